When printing to a file, the dialog accepts a relative path such as poster.prn and turns it into an absolute one, but never shows the result. Users cannot tell which folder the output goes to, or that something already exists there. While "Print to file" is checked and a path is entered, show the full path below the field and say whether it already exists.

choice() trims the text of m_path and passes it through QFileInfo::absoluteFilePath(), so a bare file name is resolved against the working directory of the process. The form offers only the check box and the "File:" row for this, and neither displays the resolved path. Someone who starts the program from a desktop icon usually has no idea what its working directory is. The path becomes known only after the dialog is accepted, which is too late to notice a wrong folder or a name that is already taken.

I want a read-only line directly under the "File:" row. Rewriting the text in m_path to the absolute form would also reveal the folder, but it would change the user's input while they are typing. A confirmation box on accept would add a modal step for every caller. A label informs without changing what the dialog accepts or returns. It can stay a local variable in the constructor, because a lambda connected to m_toFile and m_path can keep it current, so the class needs no new member.

The displayed path and the returned path must not drift apart. For that reason, one small helper does the trimming and builds the QFileInfo, and both the label and choice() use it. For the label I convert the separators to the native form, while choice() keeps returning exactly the string it returns today. PrinterSetupDialog::edit, which print/printer.cpp calls, therefore hands back the same output file as before.

Take a working directory of /srv/work and the input " poster.prn ". Today choice() returns /srv/work/poster.prn and the form says nothing about it. With the change, the result is the same, and on Linux the label reads "Will be written to: /srv/work/poster.prn", or "Already exists: /srv/work/poster.prn" if that name is taken. The second wording is deliberately neutral, because exists() is also true for a folder. If the text is only spaces, or the box is unchecked, the label is empty; resolving a blank path would give nothing useful to show.

Two details of the label need care. A path may contain characters that look like markup, so the text format has to be plain text. A long path must not force the dialog wider on each keystroke, so I set a minimum width of 1 and accept that the end may be clipped; the leading folders are the part the user did not type. The existence check runs on each change of the text, which is cheap on a local disk but could be slower on a network path. A test should find the label by its object name and pin down four cases: a new relative name, an existing file, a blank path, and the box being unchecked and checked again. It should also compare the path in the label with choice().outputFile after converting the separators.

@@ -21,6 +21,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+// The file a typed path stands for. Both the note under the file field and choice() use it, so
+// the dialog shows the same path that it returns.
+static QFileInfo outputFileInfo(const QString &text)
+{
+    return QFileInfo(text.trimmed());
+}
+
+// The note under the file field: the full path and whether it exists; empty for a blank path.
+static QString outputNote(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QFileInfo file = outputFileInfo(text);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    return file.exists() ? PrinterSetupDialog::tr("Already exists: %1").arg(path)
+                         : PrinterSetupDialog::tr("Will be written to: %1").arg(path);
+}
 
 PrinterSetupDialog::PrinterSetupDialog(const PrintSetupChoice &choice, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +79,18 @@
     form->addRow(tr("&Copies:"), m_copies);
     form->addRow(m_toFile);
     form->addRow(tr("File:"), fileRow);
+    auto *fileNote = new QLabel(this);
+    fileNote->setObjectName(QStringLiteral("fileNote"));
+    fileNote->setTextFormat(Qt::PlainText);
+    // A long path is clipped instead of forcing the dialog wider.
+    fileNote->setMinimumWidth(1);
+    form->addRow(QString(), fileNote);
+    const auto updateNote = [this, fileNote] {
+        fileNote->setText(m_toFile->isChecked() ? outputNote(m_path->text()) : QString());
+    };
+    connect(m_toFile, &QCheckBox::toggled, fileNote, updateNote);
+    connect(m_path, &QLineEdit::textChanged, fileNote, updateNote);
+    updateNote();
     form->addRow(tr("Paper:"), new QLabel(choice.paper, this));
     form->addRow(m_buttons);
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("&Print"));
@@ -100,7 +130,7 @@
     choice.copies = m_copies->value();
     // The path is trimmed and made absolute; when unchecked, the output file stays empty.
     if (m_toFile->isChecked())
-        choice.outputFile = QFileInfo(m_path->text().trimmed()).absoluteFilePath();
+        choice.outputFile = outputFileInfo(m_path->text()).absoluteFilePath();
     return choice;
 }
 
